Drives that hold memory cards are recognised only on bus type 12 or under the names "SD Card" and "SDHC Card". Cards of the larger classes, named "SDXC Card" or "SDUC Card", and removable cards on the MMC bus (type 13) are reported as some other kind of drive, often a hard disk. They should be reported as memory cards, so that listings describe them correctly.

drive_kind takes the first test that matches, and its memory card test has three conditions: bus_type equal to 12, or friendly_name equal to "SD Card" or to "SDHC Card". The platform's bus type 13, which is MMC, is missing, and so are the names of the two later SD capacity classes. Such a drive fails the card test and goes on to is_nvme and the tests after it. If it shows no sign at all, it ends as drive_kind_hdd, as the comment above the function says.

Take a card reader on bus type 7 whose friendly_name is "SDXC Card", with trim_enabled and incurs_seek_penalty both at -1. The present condition is false for it, so the result is drive_kind_hdd, which is 1. With the longer list of names the result is drive_kind_memory_card, which is 4. A drive on bus type 13 with removable_media set and an unrelated name changes from 1 to 4 in the same way.

Bus type 13 cannot be accepted on its own, because eMMC chips soldered to a board use that bus too, and those are not cards. The record already has removable_media, so I require it for bus type 13 only. A fixed eMMC drive then falls through to the later tests exactly as it does now. Bus type 12 stays sufficient without that flag, since requiring it there could take the kind away from drives that have it today. I also considered searching friendly_name for "SD" or "Card", but "SD" is part of "SSD", so a search would claim solid-state drives. Whole names compared with their case, as now, avoid that and leave the two existing names with the same result.

With these additions the condition is too long to read inside drive_kind, so I move it to a helper in the anonymous namespace, with the names in a small table and the two bus types as named constants. The header needs no change, because nothing outside this file has to call the helper. The call stays where the condition stands now, after the RAM disk test and before is_nvme. That position matters, because a card may answer the trim and seek queries as a solid-state drive does, and the card test must win. The comment above drive_kind should say so.

Callers notice the difference only through the kind: the JSON output prints its name, and the device type text is built from it. Tests should pin both new names, bus type 13 with removable_media true and false, and bus type 12 with it false. One more case is worth having: an "SDXC Card" with trim_enabled 1 and incurs_seek_penalty 0 must give 4, which shows that the order holds.

@@ -36,6 +36,30 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return out;
+}
+
+constexpr std::uint32_t bus_type_sd = 12;
+constexpr std::uint32_t bus_type_mmc = 13;
+
+// The names of drives that hold a card, one for each capacity class of SD cards.
+constexpr std::string_view card_names[] = {
+    "SD Card",
+    "SDHC Card",
+    "SDXC Card",
+    "SDUC Card",
+};
+
+// A card is known by its bus or, in a reader on another bus, by its name.
+bool is_memory_card(const drive_record& d) {
+    if (d.bus_type == bus_type_sd)
+        return true;
+    // eMMC chips soldered to the board share the MMC bus with cards; only removable media is a
+    // card there.
+    if (d.bus_type == bus_type_mmc && d.removable_media)
+        return true;
+    // The names must match whole: a search for "SD" would also find "SSD".
+    return std::any_of(std::begin(card_names), std::end(card_names),
+                       [&d](std::string_view name) { return d.friendly_name == name; });
 }
 
 } // namespace
@@ -157,7 +181,8 @@
 
 // The first match wins, so the order matters. A drive on bus type 17 passes both is_nvme and
 // is_ssd and must meet is_nvme first to be kind 3. A drive that shows no sign at all ends as
-// drive_kind_hdd.
+// drive_kind_hdd. Memory cards are tested before solid state, since a card may answer the trim and
+// seek queries as a solid-state drive does.
 int drive_kind(const drive_record& d) {
     // The name alone makes an array only when no identify data was obtained; a drive that has some
     // goes on to the tests below.
@@ -167,7 +192,7 @@
         return drive_kind_storage_space;
     if (is_ram_drive(d))
         return drive_kind_ram_disk;
-    if (d.bus_type == 12 || d.friendly_name == "SD Card" || d.friendly_name == "SDHC Card")
+    if (is_memory_card(d))
         return drive_kind_memory_card;
     if (is_nvme(d))
         return drive_kind_nvme;
